The audit log stall tests cover a disk that stops answering while the logger stays alive, but not a daemon that stops while an append is still held. That is the moment when a hang or a forked chain would hurt most. Please cover it: the stop must end, the held line must still land whole, and the next start must chain its first entry after that line. The existing recovery case also follows only the prev_hash links, so a wrong entry_hash would pass. It should confirm that the recovered week verifies under the chain key.

The recovery test walks the drained lines and compares each `prev_hash` with the `entry_hash` of the line before it. That shows that the lines are linked, but `entry_hash` is only read out of the line and carried into the next comparison. Nothing in that loop recomputes it. For a log whose purpose is to be tamper-evident under a key, this is the weaker half of the property.

A concrete case makes the gap clear. Suppose the held append lands as line index 28 with an `entry_hash` computed over the wrong text, and the entry after it copies that value into its `prev_hash`. Under the present loop, index 29 expects exactly the value it finds, so every comparison passes. A keyed verification would stop at the file's line 29, which is index 28 counted from 1, because the hash does not match the content.

The public interface already has the right tool for this. `verify_chain` checks a week's file line by line and returns `ok`, `entries_checked`, the first broken line and a detail text. I prefer it to recomputing the HMAC in the test, which would duplicate the canonical text and the key handling and could be wrong in the same way as the code under test.

The obstacle is that the week file in these tests is a FIFO. Its content is gone once it has been drained, and opening it to read may wait for a partner. The drained text is exactly what a real disk would hold, though. So I remove the FIFO and write that text to the same path as a plain file before asking for a verification. This happens only after all appends of that test are over, so it cannot disturb them.

The second gap is the stop. The chain writer keeps a given-up batch on its file thread, which may outlive the logger that started it. Closing the logger also wants the chain state written, and that work probably queues behind the held write. If the close or the destructor ever waited for the file thread without a bound, a dead network share would keep the daemon from stopping. That is a plausible regression, and it deserves a test of its own.

The new test therefore fills the pipe until an append is given up on, then closes and destroys the logger while nobody reads. `testing::finishes_within` runs this on a separate thread and answers false after 20 seconds instead of hanging the whole test program. The bound is deliberately loose: the stall limit is 2 seconds here, and I only want to tell an ending stop from an endless one.

The logger moves into the closure instead of being captured by reference. If the stop did hang, the detached thread would go on using the logger after the test body had returned, and a reference would then dangle. Resetting the pointer inside the closure also puts the destructor under the same time bound as `close()`, which matters because both may write the chain state.

A hung stop is recorded with `EXPECT_TRUE`, not `ASSERT_TRUE`. An early return would close the reader while a writer is still blocked on the pipe, and the writer would then get a broken pipe signal that could kill the test program and hide the real failure. Going on to drain the pipe lets the held write end in either case.

Draining takes two reads around a wait. The first read makes room, so the blocked write can finish. `stalled_calls_back_to` then waits until the number of given-up calls is back to what it was when the test began, and the second read collects whatever landed in between. I take that starting number from `stalled_file_calls()` rather than assume zero, so the test does not depend on what ran before it in the same process.

With the drained text in place, `read_audit_entries` must give `held + 1` entries, the last of them being the held one. If `held` is 28, that means 29 entries ending in `entry28`. A torn last line would not parse and would leave 28, and a lost line would do the same, so this one count covers both failures. I make it an assertion, since the next check reads the last element.

Then a second logger is built on the same directory, as a restart would do. Its documented rule is that the chain goes on from the newest week file's last complete entry. I check this directly: the `prev_hash` of the first entry recorded after the restart must equal the `entry_hash` of the held line. Checking only `verify_chain` would be less certain, because it may tolerate a new segment that begins at the genesis hash. The verification still follows and must count `held + 2` entries.

Two pieces of the recovery test are needed again, so they become helpers. The logger construction with its `ManualClock` appears twice already and would otherwise appear four times. The loop that records until an append is given up on moves out with its expectation on the "gave nothing for 2 seconds" text intact. Its comment says that it needs the two-second limit, because a caller with another limit would see a different number. It still answers -1 when the pipe never fills, so the existing assertion keeps its meaning.

The test for `recent_matches` needs a `std::shared_ptr`, because its asynchronous call holds a copy of the logger. A `std::unique_ptr` converts to that directly, so one helper serves both kinds of ownership. The arguments passed to the constructor stay the same in both tests, and no check is dropped there. I also include `<memory>`, since the helper names `std::unique_ptr` in its signature.

I do not assert anything about the standing notice after the stop. The writer's description says that an entry written late is taken off the count of failed ones, but whether the notice disappears without a further append would still have to be checked, and the stop test does not need it. It resets the notices at its start and at its end, so nothing it raises reaches another test.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -64,6 +65,41 @@
   }
 }
 
+// A logger over `dir`, on a clock that stands still.
+std::unique_ptr<AuditLogger> logger_over(const std::filesystem::path& dir) {
+  return std::make_unique<AuditLogger>(dir, "dep", "cfg", nullptr,
+                                       std::make_shared<ManualClock>(0, chr::system_clock::now()));
+}
+
+// Records entry0, entry1 and so on until the pipe is full and an append is
+// given up on, under a stall limit of two seconds. Answers the number of the
+// entry then held, or -1 when the pipe never filled.
+int record_until_held(AuditLogger& logger) {
+  for (int i = 0; i < 1000; ++i) {
+    try {
+      logger.record(entry_named("entry" + std::to_string(i)));
+    } catch (const RuntimeError& e) {
+      EXPECT_THAT(e.what(), HasSubstr("gave nothing for 2 seconds"));
+      return i;
+    }
+  }
+  return -1;
+}
+
+// Puts what was drained from the pipe in the FIFO's place, as a plain week
+// file that can be read from its start.
+void put_in_place(const std::filesystem::path& week_file, const std::string& text) {
+  std::filesystem::remove(week_file);
+  testing::write_file(week_file, text);
+}
+
+// The week file holds `entries` entries, each with the hash the key gives.
+void expect_chain_verifies(const AuditLogger& logger, int entries) {
+  const ChainVerificationResult result = logger.verify_chain(WEEK);
+  EXPECT_TRUE(result.ok) << "line " << result.first_break_line.value_or(0) << ": " << result.detail;
+  EXPECT_EQ(result.entries_checked, entries);
+}
+
 TEST(AuditLogStall, AnAppendGivenUpOnLandsLaterWhereTheChainGoesOn) {
   reset_standing_notices();
   const testing::ShortStallLimit limit(chr::seconds(2));
@@ -72,21 +108,11 @@
   std::filesystem::create_directories(dir);
   const auto week_file = dir / (std::string(WEEK) + ".jsonl");
   // Built first: a start reads the newest week file.
-  auto logger = std::make_unique<AuditLogger>(dir, "dep", "cfg", nullptr,
-                                              std::make_shared<ManualClock>(0, chr::system_clock::now()));
+  auto logger = logger_over(dir);
   ASSERT_EQ(::mkfifo(week_file.c_str(), 0600), 0);
   const FileHandle reader(::open(week_file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
   ASSERT_GE(reader.get(), 0);
-  // Entries go in until the pipe is full and an append is given up on.
-  int held = -1;
-  for (int i = 0; i < 1000 && held < 0; ++i) {
-    try {
-      logger->record(entry_named("entry" + std::to_string(i)));
-    } catch (const RuntimeError& e) {
-      EXPECT_THAT(e.what(), HasSubstr("gave nothing for 2 seconds"));
-      held = i;
-    }
-  }
+  const int held = record_until_held(*logger);
   ASSERT_GE(held, 0) << "the pipe never filled";
   // A disk that stopped answering is no full one: freeing space mends nothing.
   EXPECT_THAT(lost_notice(), HasSubstr("Its disk stopped answering: check that disk, or the network share it is on"));
@@ -131,6 +157,9 @@
     EXPECT_EQ(lines[i]["prev_hash"], expected_prev);
     expected_prev = lines[i]["entry_hash"].get<std::string>();
   }
+  // The links alone would let a wrong hash pass that the next line copied.
+  put_in_place(week_file, text);
+  expect_chain_verifies(*logger, held + 2);
   EXPECT_THAT(lines[static_cast<std::size_t>(held)]["summary"].get<std::string>(),
               ::testing::StartsWith("entry" + std::to_string(held) + " "));
   EXPECT_THAT(lines.back()["summary"].get<std::string>(), ::testing::StartsWith("after "));
@@ -147,8 +176,7 @@
   const auto dir = tmp.path() / "audit";
   std::filesystem::create_directories(dir);
   const auto week_file = dir / (std::string(WEEK) + ".jsonl");
-  const auto logger = std::make_shared<AuditLogger>(dir, "dep", "cfg", nullptr,
-                                                    std::make_shared<ManualClock>(0, chr::system_clock::now()));
+  const std::shared_ptr<AuditLogger> logger = logger_over(dir);
   // No writer ever opens it: opening it to read blocks in the kernel.
   ASSERT_EQ(::mkfifo(week_file.c_str(), 0600), 0);
   auto counted = std::async(std::launch::async, [logger] {
@@ -164,5 +192,47 @@
   EXPECT_TRUE(testing::stalled_calls_back_to(0)) << "the given-up read never ended once the file answered";
 }
 
+// The daemon may stop while the disk still holds an append: the stop does
+// not wait for the disk, and the line that lands after it is where the next
+// start's chain goes on.
+TEST(AuditLogStall, AStopWhileAnAppendIsHeldEndsAndTheNextStartGoesOn) {
+  reset_standing_notices();
+  const std::size_t stalled_before = stalled_file_calls();
+  const testing::ShortStallLimit limit(chr::seconds(2));
+  testing::TempDir tmp;
+  const auto dir = tmp.path() / "audit";
+  std::filesystem::create_directories(dir);
+  const auto week_file = dir / (std::string(WEEK) + ".jsonl");
+  // Built before the FIFO is there: a start reads the newest week file.
+  auto logger = logger_over(dir);
+  ASSERT_EQ(::mkfifo(week_file.c_str(), 0600), 0);
+  const FileHandle reader(::open(week_file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  ASSERT_GE(reader.get(), 0);
+  const int held = record_until_held(*logger);
+  ASSERT_GE(held, 0) << "the pipe never filled";
+
+  // Generous for a loaded machine, yet far short of forever.
+  const bool stopped = testing::finishes_within(chr::seconds(20), [logger = std::move(logger)]() mutable {
+    logger->close();
+    logger.reset();
+  });
+  EXPECT_TRUE(stopped) << "the stop waited on the held append";
+
+  // The disk answers only now, with the logger gone: the held line lands.
+  std::string text;
+  read_available(reader.get(), text);
+  EXPECT_TRUE(testing::stalled_calls_back_to(stalled_before)) << "the held append never ended";
+  read_available(reader.get(), text);
+  put_in_place(week_file, text);
+  const std::vector<AuditEntry> landed = read_audit_entries(week_file);
+  ASSERT_EQ(landed.size(), static_cast<std::size_t>(held) + 1) << "the held line was lost or torn";
+  EXPECT_THAT(landed.back().summary, ::testing::StartsWith("entry" + std::to_string(held) + " "));
+
+  const auto next = logger_over(dir);
+  EXPECT_EQ(next->record(entry_named("after-restart")).prev_hash, landed.back().entry_hash);
+  expect_chain_verifies(*next, held + 2);
+  reset_standing_notices();
+}
+
 }  // namespace audit_log_stall_test
 }  // namespace corvane
